When a file is got out of an image, the host copy always carries the time of the copying, even when the disk keeps a modification time for that file. Someone who gets old files from a stamped disk loses their dates and can no longer sort or compare the copies by age.

Getting a file should give the host copy the modification time that the disk keeps for it. Where the disk keeps none, the copy stays as it is today. If the host refuses to set the time, the get should still succeed and say so on the diagnostic stream.

Today `getUserFile` refuses the image itself as a target, opens a Read session and returns whatever `cpmToHost` returns. Nothing in that path looks at the times of the CP/M file, so the host file is simply a new file with a new modification time. The information is at hand, though: `lookupName` fills a `FileNode`, and that node has an `mtime` in seconds since 1970, with 0 meaning unknown.

The natural place for the feature is inside the session's lambda, after a successful copy. The drive is still mounted there, so the node can be looked up, and the host file is already in place under its final name. Setting the time earlier would not work, because `cpmToHost` writes a private file and renames it over the target, and the time would land on the file about to be replaced. If `cpmToHost` fails, its status goes back untouched, so its kind, text and cause stay what the caller gets now.

I considered doing the lookup first and copying through the node with `copyNodeToHost`, which would save the second lookup. That function wants a buffer and an open file from its caller, and I would have to reproduce the failure texts that `cpmToHost` gives for a missing file. One more search of a directory that is already in memory is a small price for leaving the copy alone. If that second lookup somehow failed, the copy would just keep the time of the copying.

Two conditions decide whether there is a time to carry over. `keepsTimes` says whether the disk has a stamp slot or a DateStamper file for the node, and `mtime` must be above 0, because a slot can exist and still be blank. Without the second check a blank stamp would date the copy to 1 January 1970, which is worse than the time of the copying. The target matters as well: a FIFO or a device is written in place rather than replaced, so `isSpecialFile` keeps me from changing the time of something that is not a copy at all.

For the host call I use `utimensat` with `UTIME_OMIT` in the access slot. The disk's modification time says nothing about when the host copy was last read, so that field should stay as the copy left it. `std::filesystem::last_write_time` would need a conversion between the system clock and the file clock, which not every standard library offers yet. With its flags at 0, `utimensat` follows symbolic links, and that matches a replacement made where the link points.

A refusal by the host should not turn the get into a failure. By then the content is whole and in place, and a caller told that the get failed would probably retry or discard a good file. Silence would hide the lost date, so I write one line through `diagnostic`, with the path and the system's reason. I save `errno` before building that line, since the string work could disturb it.

Take a file whose stamp is noon UTC on 4 March 1985, which is 478785600. At present the get succeeds and the host file's modification time is the moment of the get. With the change the get succeeds and `st_mtime` is 478785600. For a file on a disk without stamps, `keepsTimes` is false, the helper returns at once, and the host file keeps the moment of the get in both cases.

The main window gets files through this function too, so its copies will carry the disk's dates as well; that is the intended difference. A test should use a format with stamps, give a file a known modification time, get it and compare `st_mtime`. A second case should get a file with a blank stamp and check that the copy is not dated to 1970. A third should get a missing file and still see the present error text.

@@ -2,9 +2,16 @@
  * Gets, puts, deletes or reads one file of an image, each in a session of its own: Read for
  * getting and reading, Write for putting and deleting. Files are named in the listed form that
  * userPrefixedName builds, two user digits and then the name. The work is done in a lambda whose
- * status goes back through withSession.
+ * status goes back through withSession. A get also gives the host copy the modification time
+ * of the CP/M file, where the disk keeps one.
  */
 #include "user_files.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "brindle/cpmfs.h"
 #include "copyin.h"
@@ -18,12 +25,38 @@
     return std::string{char('0' + user / 10 % 10), char('0' + user % 10)} + name;
 }
 
+namespace {
+
+// Gives the host copy the modification time that the disk keeps for the file. A disk without
+// stamps, or a file whose stamp is blank, leaves the copy with the time of the copying. The
+// content is in place by now, so a refusal by the host is a diagnostic line, not a failure.
+void keepModificationTime(const FileNode& node, const std::string& hostPath) {
+    if (!keepsTimes(node) || node.mtime <= 0) return;
+    // A FIFO or a device was written in place: it is no copy whose time could be kept.
+    if (isSpecialFile(hostPath)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as the copy left it
+    times[1].tv_sec = time_t(node.mtime);
+    if (utimensat(AT_FDCWD, hostPath.c_str(), times, 0) != 0) {
+        const int error = errno;
+        diagnostic(hostPath + ": can not set the modification time: " + std::strerror(error));
+    }
+}
+
+}  // namespace
+
 Status getUserFile(const ImageOperations& ops, const std::string& image, const std::string& format,
                    const std::string& listed, const std::string& hostPath) {
     // Checked before the session opens, so a refused target leaves the image unopened.
     if (Status safe = refuseImageAsTarget(image, hostPath); !safe) return safe;
-    return ops.withSession(image, format, SessionMode::Read,
-                           [&](Drive&, FileNode& root) { return cpmToHost(root, listed, hostPath); });
+    return ops.withSession(image, format, SessionMode::Read, [&](Drive&, FileNode& root) {
+        Status copied = cpmToHost(root, listed, hostPath);
+        if (!copied) return copied;
+        // Only now: the copy is renamed over the target, so a time set earlier would be lost.
+        FileNode node;
+        if (lookupName(root, listed, node)) keepModificationTime(node, hostPath);
+        return Status::success();
+    });
 }
 
 Status putUserFile(const ImageOperations& ops, const std::string& image, const std::string& format,
